Fix the wallpaper's tray icon going missing when the shell does not accept it. At start-up, and again after an Explorer restart, the result of adding the icon is ignored. If Explorer is too busy at that moment, the wallpaper runs on without an icon or menu until the taskbar is next created, and its balloons are lost too. This matters most for a wallpaper that starts with Windows. The program should keep trying for about a minute without holding up rendering. A balloon should also try to bring a missing icon back. Retries must stop once the icon appears or its window is closing.

`AddTrayIcon` calls `Shell_NotifyIconA(NIM_ADD, &icon)` once and discards the result. The function returns `FALSE` when the notification area does not exist yet, and also when Explorer exists but does not answer in time. The present code treats both failures like success, so nothing later in the run knows that the icon is absent.

One recovery path exists: the `TaskbarCreated` branch of `OnTrayMessage`, which tries `NIM_MODIFY` and then `NIM_ADD`. It covers the case where the taskbar is created after the wallpaper has started. It does not help when the taskbar is already there but slow, because no further broadcast follows. It also ignores the result of its own `NIM_ADD`, and that call is made just when Explorer is starting and likely to be busy.

The consequence is larger than a missing picture. The menu opens from the icon's callback message, so without the icon the user cannot reach Stop, Settings or Exit there. `ShowBalloon` sends `NIM_MODIFY`, which fails when there is no icon, so the text "Wallpaper has been stopped." disappears silently as well.

Take a start where the first add returns `FALSE` and Explorer recovers three seconds later. Under the present lines there is one attempt, and the icon stays away until Explorer happens to restart. Under the new lines the failed attempt starts a timer with a period of 2000 ms. The tick at about two seconds fails, the tick at about four seconds adds the icon, and the timer is then stopped.

A loop with `Sleep` inside `AddTrayIcon` would be shorter, but it would hold up the start of the wallpaper, and in the `TaskbarCreated` branch it would block the window procedure. A separate thread, as the menu uses, would need its own synchronisation with the icon record. A window timer fits better, because its message arrives at the same window procedure as the tray messages, so the record and the retry state stay on one thread. I take it that `WM_TIMER` reaches `OnTrayMessage` like the other messages; the caller passes the message on and acts on a return value of 0, but whether anything filters messages before that still has to be checked.

The retries need a limit. A system with a different shell may never have a notification area, and a call to a hanging Explorer can itself take a while on the render thread. Thirty tries at two-second intervals cover roughly the first minute, which is where I expect the trouble after a logon. After that the timer ends, and the `TaskbarCreated` branch remains as the way back, with a fresh set of thirty tries if its own attempt fails.

Every attempt uses the order that the `TaskbarCreated` branch already has: modify first, then add. This matters more with retries than before, because a call that timed out may still have been carried out by Explorer. A plain `NIM_ADD` on the next tick would then fail on an icon that is really there, and the retries would run to their end for nothing. With `NIM_MODIFY` first, the existing icon is recognised and the retries stop. The price is one extra call that fails on a normal first start.

I also move the registration of "TaskbarCreated" ahead of the first attempt. While a thread waits for Explorer's answer it can probably still receive messages sent from other processes, and the broadcast may be one of them. At that moment the stored number is still 0, and the check in `OnTrayMessage` deliberately rejects 0, so the broadcast would be missed. Registering first closes that gap, and the message number is the same in either order.

The header belongs to other files as well, so I keep the retry state in this file's anonymous namespace: a flag for a missing icon and a count of the tries that remain. The program has one application object per process, so file-level state is enough. The two values are separate on purpose. When the count reaches 0 after thirty failures, the icon is still missing, and `ShowBalloon` should still know that.

`ShowBalloon` sends its record as before and returns if that works. It also returns when the icon is not known to be missing, so a balloon that fails for some other reason behaves as it does today. Otherwise it makes one attempt to put up the icon and repeats the balloon if that succeeds. I do not store a balloon for later: a notice that the wallpaper has stopped is of little use a minute after the event.

Closing needs care. If the timer fired after the icon had been taken down at shutdown, it would add an icon for a window that is about to vanish, and Explorer would keep showing it until the mouse passed over it. So `WM_CLOSE` for the icon's own window ends the retries, and the function still returns -1 so that the window procedure goes on to close. The Exit command posts this same message to the render window, so it needs no handling of its own. The comparison with the record's `hWnd` keeps a message for some other window from ending the retries.

Two smaller cases concern the timer itself. `SetTimer` with a null window creates a timer under a number of its own choosing, which `KillTimer` with our number would not stop, so no timer is started when the record has no window. A tick may also already be on its way when the retries end; the handler then finds a count of 0 and does nothing except return 0. The timer number 1500 must not be in use for another timer on the render window, which still has to be checked.

For callers little changes. `AddTrayIcon` and `ShowBalloon` keep their signatures and still report nothing, and `OnTrayMessage` still returns -1 for the taskbar message and for `WM_DISPLAYCHANGE`. The one message with a new result is `WM_TIMER` with our own number, which now counts as handled. `MakeBalloonRecord` still copies the kept record, and `ShowBalloon` still sends that copy, so putting the icon back does not show an old balloon again.

Tests should pin down the parts that do not depend on the state of a real taskbar. After `AddTrayIcon`, the taskbar message is non-zero and still gives -1. A `WM_TIMER` with number 1500 gives 0 whether or not retries are running, one with a different number gives -1, and `WM_CLOSE` gives -1. The sequence of a failed add followed by a successful one needs a replaceable shell call, which this code does not have for the tray, so I would check that by hand, for example by suspending Explorer while the wallpaper starts.

@@ -1,6 +1,7 @@
 // The wallpaper's tray icon and its popup menu: the icon in the notification
-// area, its balloon, the menu on a short-lived thread of its own, and the
-// commands the menu sends back to the render window.
+// area with the retries for a shell that does not take it at once, its
+// balloon, the menu on a short-lived thread of its own, and the commands the
+// menu sends back to the render window.
 #include "Engine/D3DApplication/ScreensaverApp.h"
 
 #include <cstring>
@@ -13,6 +14,18 @@
 // The shell recognises an icon by its window and this number together, so later changes must carry
 // the same pair.
 const UINT kTrayIconId = 15;
+
+// The render window's timer that tries again to put up an icon the shell did not take. Thirty tries,
+// two seconds apart, cover about the first minute after a logon, when Explorer is busiest.
+const UINT_PTR kTrayIconTimerId = 1500;
+const UINT kTrayIconRetryMs = 2000;
+const int kTrayIconRetries = 30;
+
+// Both are used on the render window's thread only.
+// The last attempt to put up the icon failed; stays set when the retries have run out.
+bool g_bTrayIconMissing = false;
+// The tries the timer still has; 0 when it does not run.
+int g_nTrayIconRetriesLeft = 0;
 
 // Copies text into a fixed field, cut at the field with its terminating zero.
 template <size_t N> void CopyField(char (&field)[N], const std::string& text)
@@ -22,6 +35,37 @@
     const size_t length = text.size() < N - 1 ? text.size() : N - 1;
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
+}
+
+// Stops the timer if it runs. Whether the icon is missing stays as it is.
+void StopTrayIconRetries(HWND wnd)
+{
+    if (g_nTrayIconRetriesLeft > 0)
+        KillTimer(wnd, kTrayIconTimerId);
+    g_nTrayIconRetriesLeft = 0;
+}
+
+// Makes one attempt to put up the icon; false when the shell did not take it.
+bool PutTrayIcon(NOTIFYICONDATAA& icon)
+{
+    // Modifying is tried before adding, so an icon that survived is not added twice. That includes
+    // one the shell did add although the call that asked for it timed out.
+    const bool shown = Shell_NotifyIconA(NIM_MODIFY, &icon) || Shell_NotifyIconA(NIM_ADD, &icon);
+    g_bTrayIconMissing = !shown;
+    if (shown)
+        StopTrayIconRetries(icon.hWnd);
+    return shown;
+}
+
+// Puts up the icon, and leaves further tries to the timer when the shell does not take it now.
+void PutTrayIconWithRetries(NOTIFYICONDATAA& icon)
+{
+    if (PutTrayIcon(icon))
+        return;
+    // Without a window the system would choose the timer's number itself, and nothing here could
+    // stop it. A timer that already runs is started afresh.
+    if (icon.hWnd && SetTimer(icon.hWnd, kTrayIconTimerId, kTrayIconRetryMs, nullptr))
+        g_nTrayIconRetriesLeft = kTrayIconRetries;
 }
 } // namespace
 
@@ -44,10 +88,11 @@
                                       GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
     CopyField(icon.szTip, m_Identity.GetWallpaperTitle());
     icon.uVersion = 3;
-    Shell_NotifyIconA(NIM_ADD, &icon);
     // Explorer broadcasts this message when it creates the taskbar. Its number is assigned at run
-    // time, so it is stored for OnTrayMessage to compare with.
+    // time, so it is stored for OnTrayMessage to compare with. This comes before the icon, because
+    // the broadcast may arrive while the shell is still being asked.
     m_Wallpaper.SetTaskbarCreatedMessage(RegisterWindowMessageA("TaskbarCreated"));
+    PutTrayIconWithRetries(icon);
 }
 
 NOTIFYICONDATAA CScreensaverApp::MakeBalloonRecord(const std::string& text, float seconds)
@@ -71,7 +116,12 @@
 {
     NOTIFYICONDATAA balloon = MakeBalloonRecord(text, seconds);
     // This modifies an existing icon, so AddTrayIcon must have run before.
-    Shell_NotifyIconA(NIM_MODIFY, &balloon);
+    if (Shell_NotifyIconA(NIM_MODIFY, &balloon) || !g_bTrayIconMissing)
+        return;
+    // The shell never took the icon, so the balloon had nothing to belong to. One more attempt is
+    // made now; if it fails too, the balloon is dropped, as it would be out of date later.
+    if (PutTrayIcon(m_Wallpaper.IconData()))
+        Shell_NotifyIconA(NIM_MODIFY, &balloon);
 }
 
 // --- Messages ----------------------------------------------------------------------------------
@@ -87,6 +137,24 @@
             ShowBalloon("Wallpaper has been stopped.", 3.0f);
         }
         return 0;
+    }
+    if (msg == WM_TIMER && wParam == kTrayIconTimerId)
+    {
+        // A tick that was already on its way when the retries ended finds none left.
+        if (g_nTrayIconRetriesLeft > 0)
+        {
+            // Counted before the attempt, so the timer is gone after the last one either way.
+            if (--g_nTrayIconRetriesLeft == 0)
+                KillTimer(wnd, kTrayIconTimerId);
+            PutTrayIcon(m_Wallpaper.IconData());
+        }
+        return 0;
+    }
+    if (msg == WM_CLOSE && wnd == m_Wallpaper.IconData().hWnd)
+    {
+        // A late retry would leave an icon behind whose window is gone.
+        StopTrayIconRetries(wnd);
+        return -1;
     }
     if (msg == WM_DISPLAYCHANGE)
         return -1;
@@ -110,13 +178,12 @@
         return 0;
     }
     // The number is 0 until registration succeeds, and without the first check WM_NULL, which is
-    // also 0, would match. Modifying is tried before adding, so an icon that survived is not added
-    // twice.
+    // also 0, would match.
     if (m_Wallpaper.GetTaskbarCreatedMessage() != 0 && msg == m_Wallpaper.GetTaskbarCreatedMessage())
     {
-        // Explorer restarted: the icon is put back with the same record.
-        if (!Shell_NotifyIconA(NIM_MODIFY, &m_Wallpaper.IconData()))
-            Shell_NotifyIconA(NIM_ADD, &m_Wallpaper.IconData());
+        // Explorer restarted: the icon is put back with the same record. Explorer may still be busy
+        // starting, so a failure here gets the full number of retries again.
+        PutTrayIconWithRetries(m_Wallpaper.IconData());
         return -1;
     }
     return -1;
